While a topic is being typed, the selector completes the text to one topic that begins with the typed characters. If several topics share that beginning, the keyboard offers no way to ask for another of them, short of typing more letters. Ctrl+Down should move on to the next topic that begins with the typed text, and Ctrl+Up to the previous one, going round at the ends of the list. The completed part should stay highlighted, so that the user can keep typing. Where no topic fits, or nothing is typed, the two keys should behave as they do today.

When the user types, `Complete` settles on a single `match`, selects it with `setCurrentIndex(match)`, puts its text in the box and highlights what follows the typed characters. That `match` is probably the first fitting topic in list order. Nothing here lets the user reject that topic and ask for another with the same beginning. `keyPressEvent` only notes whether the key inserts printable text and then hands it to `QLineEdit`. With thousands of topics in a game, as the constructor's comment says, shared beginnings are to be expected.

Ctrl+Down and Ctrl+Up are the natural keys for this. The plain arrows already mean "neighbouring item" in a combo box, and Alt+Down opens its list. `QComboBox` passes the Ctrl variants on to its line edit, where Qt's own inline completion would use them. This selector has called `setCompleter(nullptr)`, so they currently do nothing useful. Whether a window shortcut claims either key still has to be checked, because such a shortcut would win.

The stepping needs two things: the typed part of the text and the next fitting index. The typed part need not be stored. After a completion, the highlight runs from the end of the typed characters to the end of the text, so `TypedPart` can read it back from the selection. If no highlight reaches the end, the whole text counts as typed. Reading it from the box also avoids a second copy that could go stale when the text changes in some other way.

`NextMatch` starts beside the current index and walks in the direction of the key, wrapping by a modulo over the item count. It tries at most as many positions as there are items, and the current item comes last. If no item is selected, the current index is -1, so going down starts at index 0. For going up I raise the start to 0, so that the first position tried is the last item. Comparison ignores letter case, so typing "sp" finds "Space".

Take the topics "Pirates", "Space", "Sports" and "Spaceship", with "Sp" typed and "Space" completed at index 1, "ace" highlighted. At present Ctrl+Down reaches `QLineEdit::keyPressEvent` and the box keeps showing "Space". With the new code the first index tried is 2, so the box shows "Sports" with "orts" highlighted. A second press gives "Spaceship" at index 3. A third tries "Pirates" at index 0, rejects it and returns to "Space". From "Space", Ctrl+Up rejects index 0 and goes round to "Spaceship".

The same keys help after a deletion. If Backspace removes the highlighted "ace", the box holds "Sp", and `Complete` leaves deleted text uncompleted unless it is a whole topic. With no item selected, Ctrl+Down then searches from the top and offers "Space" again. Today the user would have to type another letter to get a completion back.

The step has to leave the same state as a typed completion, so both go through `ShowCompleted`, which sets the text and highlights backwards from its end. This leaves the cursor after the typed characters. `m_shown` must be updated as well, since the handler of `currentIndexChanged` does not run when the only fitting topic is already selected. A stale `m_shown` could make a later change look like a deletion, or hide one. `setText` does not emit `textEdited`, so a step does not re-enter `Complete`.

`TTypedEdit` declares no signals and has no `Q_OBJECT`, and the search needs the selector's items. I therefore give the box a `std::function` that the selector sets in its constructor, where a lambda can reach the private members. It is called straight from a key event and not through `ConnectGuarded`, so its body runs inside `RunGuarded`, which keeps exceptions away from Qt's event loop. Calling `Complete` with a direction instead would change a signature declared in the header, which I would rather leave alone.

The handler returns whether it took the key. If the typed part is empty, because the box is empty or its whole text is highlighted, it returns false, and it does the same when no topic fits, such as for "zzz". The key then goes on to `QLineEdit` as before, with the text and the selected item untouched. Stepping through every topic from an empty text would only repeat what the plain arrows do.

Tests should send Ctrl+Down and Ctrl+Up to the selector after typing a shared beginning, and check the current text, the current index and the selected text at each step, including the wrap in both directions. Further cases are a step after Backspace, a single fitting topic that stays selected, and "zzz", which must stay as typed with no item selected. One more should type a letter after a step and check that it replaces the highlighted part and completes afresh.

@@ -10,6 +10,9 @@
 #include <QStringListModel>
 #include <QStyleOptionComboBox>
 
+#include <functional>
+#include <utility>
+
 // The selector's text box, which knows whether the change it is making puts in
 // typed text. Every key reaches it here, whether sent to it or passed on by the
 // selector; an input method's text comes as an input method event.
@@ -19,9 +22,34 @@
 
     bool Inserting() const { return m_inserting; }
 
+    // The text before a highlight that runs to its end, as a completion leaves
+    // one; the whole text where there is no such highlight.
+    QString TypedPart() const
+    {
+        const bool completed = hasSelectedText() && selectionEnd() == text().size();
+        return completed ? text().left(selectionStart()) : text();
+    }
+
+    // Shows a topic, all after its first `typed` characters highlighted.
+    void ShowCompleted(const QString &topic, qsizetype typed)
+    {
+        setText(topic);
+        setSelection(topic.size(), typed - topic.size());
+    }
+
+    // What Ctrl+Down (given 1) and Ctrl+Up (given -1) do. A handler that returns
+    // false leaves the key to the text box.
+    void SetStepHandler(std::function<bool(int)> handler) { m_step = std::move(handler); }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step != 0 && event->modifiers().testFlag(Qt::ControlModifier) && m_step
+            && m_step(step)) {
+            event->accept();
+            return;
+        }
         const QString text = event->text();
         const QScopedValueRollback<bool> inserting(m_inserting,
                                                    !text.isEmpty() && text.front().isPrint());
@@ -35,7 +63,24 @@
 
 private:
     bool m_inserting = false;
+    std::function<bool(int)> m_step;
 };
+
+// The nearest item after the selected one (`step` 1) or before it (-1) that
+// begins with `typed`, going round at the ends of the list and trying the
+// selected one last; -1 when none does. With no item selected the search starts
+// at the first item or the last.
+static int NextMatch(const QComboBox &selector, const QString &typed, int step)
+{
+    const int items = selector.count();
+    const int from = step > 0 ? selector.currentIndex() : qMax(selector.currentIndex(), 0);
+    for (int i = 1; i <= items; ++i) {
+        const int index = (from + step * i + items) % items;
+        if (selector.itemText(index).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
 
 TTopicSelector::TTopicSelector(QWidget *parent)
     : QComboBox(parent)
@@ -57,6 +102,21 @@
     // A topic chosen from the list is the text shown from then on.
     ConnectGuarded(this, &QComboBox::currentIndexChanged, this,
                    [this] { m_shown = m_edit->text(); });
+    // Steps through the topics that begin with what is typed.
+    m_edit->SetStepHandler([this](int step) {
+        bool stepped = false;
+        RunGuarded(this, [&] {
+            const QString typed = m_edit->TypedPart();
+            const int match = typed.isEmpty() ? -1 : NextMatch(*this, typed, step);
+            if (match < 0)
+                return;
+            setCurrentIndex(match);
+            m_edit->ShowCompleted(itemText(match), typed.size());
+            m_shown = m_edit->text();
+            stepped = true;
+        });
+        return stepped;
+    });
 }
 
 void TTopicSelector::SetTopics(const QStringList &topics)
@@ -103,9 +163,7 @@
     const int cursor = m_edit->cursorPosition();
     setCurrentIndex(match);
     if (match >= 0 && !deleting) {
-        const QString item = itemText(match);
-        m_edit->setText(item);
-        m_edit->setSelection(item.size(), typed.size() - item.size());
+        m_edit->ShowCompleted(itemText(match), typed.size());
     } else {
         m_edit->setText(typed);
         m_edit->setCursorPosition(cursor);
